The decimal conversion tests check the nearest value only for unsigned texts, so a negative text that converts to a value goes unchecked. A conversion that dropped the minus sign, or returned plain zero for a negative number too small to represent, would still pass. Please cover negative texts at the ends of the range, including the sign of a zero result, and for every row of the exact rounding cases, refusals included. Also check that typical negative texts, such as -0.25, are reported as outside the unit interval with no probability parts.

The tests pin down rounding closely but say little about sign. In MatchesExactRounding each row becomes a text starting with "0.", and TextToExtended must return the expected value for it or throw EConvertError. The in-range rows from largest_finite to huge_negative_exponent are unsigned too. NearestExtended receives only digits, a sticky flag and an exponent, so the minus sign must be applied elsewhere in the conversion, and these checks do not exercise that step.

There is a second, quieter gap in ConvertsToTheNearestExtended. It compares with EXPECT_EQ, and floating-point equality treats -0 and 0 as equal. Adding a row that expects -0.0 is therefore not enough, because a conversion that returned plain zero would pass it. TypedDecimal promises that a signed zero is kept, so the test needs to look at the sign bit as well. I compare SignBit of the result with SignBit of the expectation, which also requires the existing zero rows to give a positive zero.

Take "-1e-5000" with an expected value of -0.0. With the equality check alone, both 0 and -0 are accepted. With the SignBit comparison next to it, 0 fails because its sign bit is clear, and -0 passes. For "-1.18973149535723176502e4932" the equality check alone would suffice, since the expected value is the largest finite number negated and a dropped sign changes the value. The new rows cover that number, the smallest subnormal, an underflow, a bare "-0", and a negative zero with a huge exponent.

For the exact rounding cases I reuse the rows instead of asking for new reference data. Rounding to nearest with ties to even is symmetric about zero, so the right answer for a text with a minus sign in front is exactly the negated expected value. An independent set of negative rows would only repeat the same numbers. When a row is marked overflow, its negative counterpart lies equally far beyond the range, so it must throw EConvertError as well. The rows that round to zero make the explicit SignBit check worthwhile here too, for the same reason as above.

The remaining question is what ReadDecimal reports besides the value. TypedDecimal says that inUnitInterval holds only when the exact value lies strictly between 0 and 1, and that split holds something only then. A negative text breaks that condition however small its magnitude. The likely mistake is to decide this from the digits and exponent before the sign is considered, in which case "-0.25" would come back with a tail of 0.25 and an offset of 0.25. The new test rejects that result: it wants a negative value, inUnitInterval false, aboveHalf false, and six parts that are all zero.

I choose the texts for that test by the part that would be filled if the sign were ignored. A quarter fills both the tail and the offset, and a half has an offset of exactly zero. A long run of nines has a tiny tail and rounds to -1. The text "-1e-4940" has a magnitude below 2^-16000, so its positive counterpart would use deep. Finally, "-1e-5000" rounds to zero, where the rounded value alone no longer shows which side of zero the text is on, except through its sign bit.

I make these named rows of a parameterised test, like the in-range table, so that a failure names its row. The alternative is to put a minus sign in front of each text in the split reference file, but that would tie the check to how those texts are written, and five chosen texts already reach the different kinds of part. Within the test, one loop over the six Extended members keeps the zero check short, and Full prints the offending part exactly.

No existing check is loosened, and no reference data has to change. The expectations follow from what TypedDecimal documents and from the symmetry of the rounding, so I expect the current conversion to satisfy them. The one point to confirm by running the tests is that an underflowing negative text keeps its sign, which I infer from the promise about signed zero.

@@ -97,6 +97,12 @@
     {{"underflows_to_zero"}, "1e-5000", ".", 0.0},
     {{"huge_exponent_of_zero"}, "0e99999999999999999999", ".", 0.0},
     {{"huge_negative_exponent"}, "7e-99999999999999999999", ".", 0.0},
+    // Below zero, where a result of zero keeps the sign of its text.
+    {{"negative_smallest_subnormal"}, "-3.6452e-4951", ".", -0x1p-16445_x},
+    {{"negative_largest_finite"}, "-1.18973149535723176502e4932", ".", -0xf.fffffffffffffffp+16380_x},
+    {{"negative_underflows_to_zero"}, "-1e-5000", ".", -0.0},
+    {{"negative_zero"}, "-0", ".", -0.0},
+    {{"huge_exponent_of_negative_zero"}, "-0e99999999999999999999", ".", -0.0},
 };
 
 class InRangeText : public ::testing::TestWithParam<InRange> {};
@@ -105,6 +111,8 @@
     const InRange& c = GetParam();
     const Extended value = TextToExtended(c.text, c.separator);
     EXPECT_EQ(value, c.expected) << Full(value) << " vs " << Full(c.expected);
+    // The comparison takes -0 for 0, so the sign is checked apart.
+    EXPECT_EQ(SignBit(value), SignBit(c.expected)) << Full(value) << " vs " << Full(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, InRangeText, ::testing::ValuesIn(kInRangeCases), RowName());
@@ -150,6 +158,7 @@
         if (row[5] == "overflow") {
             EXPECT_THROW(NearestExtended(digits, sticky, exponent), EConvertError) << name;
             EXPECT_THROW(TextToExtended(text, "."), EConvertError) << name;
+            EXPECT_THROW(TextToExtended("-" + text, "."), EConvertError) << name;
             continue;
         }
         const Extended expected = HexValue(row[5]);
@@ -157,6 +166,10 @@
         EXPECT_EQ(rounded.value, expected) << name << ": " << Full(rounded.value);
         EXPECT_TRUE(LowWithinBound(expected, rounded.low, HexValue(row[6]))) << name;
         EXPECT_EQ(TextToExtended(text, "."), expected) << name;
+        // To nearest, ties to even, is symmetric about zero; a zero keeps the minus sign.
+        const Extended negated = TextToExtended("-" + text, ".");
+        EXPECT_EQ(negated, -expected) << name << ": " << Full(negated);
+        EXPECT_TRUE(SignBit(negated)) << name << ": " << Full(negated);
     }
 }
 
@@ -199,5 +212,34 @@
     }
 }
 
+struct Negative : NamedRow {
+    std::string text;
+};
+
+// Texts whose digits alone would lie in the unit interval: each would fill other parts.
+const Negative kNegativeCases[] = {
+    {{"quarter"}, "-0.25"},
+    {{"half"}, "-0.5"},
+    {{"near_one"}, "-0.999999999999999999999999999999"},
+    {{"deep"}, "-1e-4940"},
+    {{"underflows_to_zero"}, "-1e-5000"},
+};
+
+class NegativeText : public ::testing::TestWithParam<Negative> {};
+
+TEST_P(NegativeText, LiesOutsideTheUnitIntervalAndHasNoParts) {
+    const TypedDecimal read = ReadDecimal(GetParam().text, ".");
+    EXPECT_TRUE(SignBit(read.value)) << Full(read.value);
+    EXPECT_FALSE(read.inUnitInterval);
+    const SplitProbability& split = read.split;
+    EXPECT_FALSE(split.aboveHalf);
+    for (const Extended part : {split.tail, split.tailLow, split.offset, split.offsetLow,
+                                split.deep, split.deepLow}) {
+        EXPECT_TRUE(part == 0) << "a part " << Full(part) << " where none";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, NegativeText, ::testing::ValuesIn(kNegativeCases), RowName());
+
 }  // namespace
 }  // namespace normq::testing
